At a partial mix, MultibandCompressor hollows out the sound around its crossover frequencies. The band filters turn the phase of the wet signal, and that signal is then crossfaded with the untouched input, so the two largely cancel near each crossover even when nothing is being compressed. At half mix this leaves two deep notches. We want the dry part of the mix to keep the input's level and be in phase with the summed bands, so that parallel compression stays flat. The dry part's phase may therefore differ from the input. Fully wet output and bypass must stay as they are.

The fault is in how process() combines its two signals. Each channel's input is scaled by inputGain and sent through lowPass1, highPass1, lowPass2 and highPass2, and the low band also passes lowAllpass. The three bands get their gains, are summed, go through std::tanh, and are crossfaded with dry[0] or dry[1]. Those dry values are copied straight from left[i] and right[i], before any filter has touched them.

The crossovers are fourth-order Linkwitz-Riley pairs. The low and high halves of such a pair add up to a second-order allpass: the magnitude is 1 everywhere, but the phase runs from 0 down to -360 degrees and passes -180 at the crossover frequency. With lowAllpass on the low band, the sum of all three bands is the input behind two such allpasses, one per crossover. It is flat on its own, which is why the effect sounds right when it is fully wet.

Mixed with a signal that has no phase shift, that sum is no longer harmless. Its total phase passes -180 degrees close to the lower crossover and -540 degrees close to the upper one. At both points the wet signal is the input upside down. With equal weights the two cancel completely there, and they partly cancel in a wide region around those points. A fresh SlotParams has a mix of 0.5, so this is the ordinary case and not a corner.

A quiet sine shows the size of it. I take crossovers at 200 Hz and 2530 Hz, input and output gain at 0 dB, mix at 0.5, and a 200 Hz sine of amplitude 0.01 that stays below the threshold. The first crossover turns it by 180 degrees and the second by about 13 more. Half the input plus half of that wet signal gives an amplitude of about 0.0011, roughly 19 dB down, although no compression takes place. With a dry part that has the same phase as the wet signal, the result is 0.01 again, because std::tanh is practically linear at that level.

Compression makes the present result stranger still. At 200 Hz the low and mid bands each carry half of the sine. If the low band is turned down to a gain of 0.5 and the mid band stays at 1, the wet amplitude is 0.75 of the input. Today the half mix comes out at about 0.16 of the input, so compressing the band raises the level instead of lowering it. With both parts in phase the mix gives 0.875, which is what parallel compression should give.

The obvious remedy is to run the dry signal through its own pair of allpasses, one at each crossover frequency. allpassFor could supply the coefficients, but each channel would need four more state values, and they would have to live in the class and be cleared with the rest. It would also be a second description of the same phase curve, which someone could later let drift away from the crossovers.

None of that is necessary, because the aligned signal already exists inside the loop. The three bands added before their gains are applied are the input behind exactly the filters that the wet signal has passed. I can use that sum as the dry part. It costs two additions and a multiplication per channel, needs no new state, and follows the crossover knobs automatically, since it comes out of the same filters.

There is a further benefit. In a Linkwitz-Riley split, the halves of a crossover are in phase with each other at all frequencies. Each band is therefore in phase with the dry sum, apart from the harmonics that std::tanh adds. Whatever gains the bands have, the dry part and the wet part reinforce each other, so the alignment holds during compression and not just when the gains are 1.

The bands carry inputGain, so the dry sum has to be divided by it. Otherwise knob F would change the level of the dry part: at -24 dB, which is about 0.063, the 0.01 sine would come back as about 0.00063. The comment in set() already says that the lowest input gain is about 0.063, so a plain reciprocal is safe and needs no floor. It is constant for the block, so I compute it once before the sample loop as dryScale. The output gain in outputScale applies to the wet signal only, as it does today.

For the structure, I want the uncompressed sum and the compressed sum next to each other, so that it is plain that they are made of the same bands. A small BandFrame holds one sample of both channels with two sum functions, and BandGains holds the three gains. mixedOutput then forms the dry part, forms the wet part with its std::tanh, and crossfades them for one channel, which replaces the duplicated left and right expressions. The bandGain lambda stays as it is, because the envelopes still read the same band values.

The two ends of the mix range deserve care. At a mix of 1 the dry weight in mixCrossfade is 0, so the output is the same std::tanh expression as now. At or below 0.0001 process() still returns early and leaves the buffers alone. Just above that limit the output is now the phase-turned input and no longer the raw one, so automating the mix through zero can produce a small step. I accept this. Fading between raw and aligned dry would bring the notches back during the fade, and a single signal cannot have both phases. I note it at the early return.

The dry part now depends on the filter memories as well. After a reset() it starts from cleared filters, just as the wet signal does, and after a bypassed stretch it resumes from the memories left there. This makes lowAllpass more important too: if it stopped matching the second crossover, the dry part would lose its flat response along with the wet one. The comments at those places should say so, and the description at the top should explain why the dry part is not the raw input.

Tests should pin the flatness first. With a threshold that is not reached and gains at 0 dB, quiet sines at and around both crossover frequencies should keep their amplitude at a mix of 0.5 once the filters have settled. The same check with the input gain at both ends of its range covers dryScale. A mix of 1 should give the same output as before, and a bypassed block should come back untouched.

One kind of check has to be formulated with care. A test that rebuilds a partial mix from the raw input and the fully wet output would describe the behaviour I am replacing, so it would have to compare with the phase-aligned input instead. The amplitude checks do not have this problem, because they state the property that matters to the listener and say nothing of the phase.

@@ -4,6 +4,10 @@
  * that rest into mid and high. set() derives filters, gains and time constants from the sample
  * rate, so it must run again after prepare() changes it. Envelopes and filter memories carry over
  * between blocks and stand still while the effect is bypassed.
+ *
+ * The crossovers turn the phase of the summed bands, and each one inverts its own frequency. The
+ * raw input would cancel the wet signal there, so the dry part of the mix is the sum of the
+ * uncompressed bands instead: it has the input's level and the wet signal's phase.
  */
 #include "effects/fx/MultibandCompressor.h"
 
@@ -35,7 +39,8 @@
     const float a0 = 1.0f + alpha;
     Biquad b;
     // The numerator is the denominator in reverse order, which makes the magnitude 1 at all
-    // frequencies and leaves just the phase shift. At a quarter of the sample rate alpha is
+    // frequencies and leaves just the phase shift, which runs from 0 to -360 degrees and is -180
+    // at frequencyHz, as in the sum of a crossover's halves. At a quarter of the sample rate alpha is
     // 0.7071, so b0 and a2 are about 0.172, and b1 and a1 are near 0.
     b.b0 = (1.0f - alpha) / a0;
     b.b1 = -2.0f * c / a0;
@@ -43,6 +48,37 @@
     b.a1 = b.b1;
     b.a2 = b.b0;
     return b;
+}
+
+/** One linear gain per band, shared by both channels. */
+struct BandGains
+{
+    float low = 1.0f, mid = 1.0f, high = 1.0f;
+};
+
+/** One sample of both channels behind the crossovers, with the input gain still in it. */
+struct BandFrame
+{
+    float low[2]{}, mid[2]{}, high[2]{};
+
+    /** The uncompressed bands of a channel: its input with the phase of the crossovers. */
+    float flatSum (int ch) const noexcept { return low[ch] + mid[ch] + high[ch]; }
+
+    /** The bands of a channel after compression. */
+    float compressedSum (int ch, const BandGains& g) const noexcept
+    {
+        return low[ch] * g.low + mid[ch] * g.mid + high[ch] * g.high;
+    }
+};
+
+/** One channel's output sample. Dry and wet come from the same bands, so they are in phase and
+    add up at any mix. */
+float mixedOutput (const BandFrame& bands, int ch, const BandGains& gains, float dryScale, float wetScale, float mix) noexcept
+{
+    const float dry = bands.flatSum (ch) * dryScale;
+    // Holds the wet signal within +-1, but also bends it below that: 0.5 becomes about 0.46.
+    const float wet = std::tanh (bands.compressedSum (ch, gains) * wetScale);
+    return mixCrossfade (dry, wet, mix);
 }
 } // namespace
 
@@ -54,7 +90,8 @@
 
 void MultibandCompressor::reset()
 {
-    // Clears the memories but not the coefficients, which sit in the same Crossover objects.
+    // Clears the memories but not the coefficients, which sit in the same Crossover objects. The
+    // dry part of the mix comes out of these filters too, so it also starts from silence.
     for (auto* f : {&lowPass1, &highPass1, &lowPass2, &highPass2})
         for (auto& channel : f->z)
             std::fill (std::begin (channel), std::end (channel), 0.0f);
@@ -81,7 +118,8 @@
     lowPass2.coefs.set (Biquad::Kind::lowPass, f2, butterworthQ, 0.0f, sampleRate);
     highPass2.coefs.set (Biquad::Kind::highPass, f2, butterworthQ, 0.0f, sampleRate);
     // Must follow f2 and the same q as the second crossover, or the low band's phase no longer
-    // matches mid plus high and the sum dips or bulges.
+    // matches mid plus high and the sum dips or bulges. The dry part of the mix is such a sum as
+    // well, so it would lose its flat response together with the wet signal.
     lowAllpass = allpassFor (f2, sampleRate);
 
     threshold = 48.0f * c - 48.0f;
@@ -91,7 +129,8 @@
     inputGain = std::pow (10.0f, (48.0f * f - 24.0f) / 20.0f);
     // Taking the input gain out again means F moves the signal against the threshold without
     // driving the tanh harder. The lowest input gain, -24 dB, is about 0.063, so the 0.05 floor is
-    // a guard outside the knob's range.
+    // a guard outside the knob's range. The dry part of the mix is made of the same bands, and
+    // process() takes the input gain out of it separately.
     outputScale = std::pow (10.0f, (24.0f * e - 12.0f) / 20.0f) / std::max (inputGain, 0.05f);
     attackCoef = timeCoef (0.010, sampleRate);
     releaseCoef = timeCoef (0.150, sampleRate);
@@ -100,20 +139,24 @@
 
 void MultibandCompressor::process (float* left, float* right, int n)
 {
+    // A bypassed block stays the raw input. Just above the bypass limit the output has the same
+    // level but the phase of the crossovers.
     if (n < 1 || isBypassed (mix))
         return;
 
+    // Brings the uncompressed bands back to the input's level, so F does not move the dry part.
+    const float dryScale = 1.0f / inputGain;
+
     for (int i = 0; i < n; ++i)
     {
-        float low[2], mid[2], high[2];
-        const float dry[2] = {left[i], right[i]};
+        const float input[2] = {left[i] * inputGain, right[i] * inputGain};
+        BandFrame bands;
         for (int ch = 0; ch < 2; ++ch)
         {
-            const float x = dry[ch] * inputGain;
-            low[ch] = lowAllpass.process (lowPass1.process (x, ch), allpassZ[ch][0], allpassZ[ch][1]);
-            const float rest = highPass1.process (x, ch);
-            mid[ch] = lowPass2.process (rest, ch);
-            high[ch] = highPass2.process (rest, ch);
+            bands.low[ch] = lowAllpass.process (lowPass1.process (input[ch], ch), allpassZ[ch][0], allpassZ[ch][1]);
+            const float rest = highPass1.process (input[ch], ch);
+            bands.mid[ch] = lowPass2.process (rest, ch);
+            bands.high[ch] = highPass2.process (rest, ch);
         }
 
         const auto bandGain = [this] (float& env, const float* band)
@@ -124,15 +167,13 @@
             followEnvelope (env, std::max (std::abs (band[0]), std::abs (band[1])), attackCoef, releaseCoef);
             return computer.gain (env);
         };
-        const float gLow = bandGain (envLow, low);
-        const float gMid = bandGain (envMid, mid);
-        const float gHigh = bandGain (envHigh, high);
+        BandGains gains;
+        gains.low = bandGain (envLow, bands.low);
+        gains.mid = bandGain (envMid, bands.mid);
+        gains.high = bandGain (envHigh, bands.high);
 
-        // Holds the wet signal within +-1, but also bends it below that: 0.5 becomes about 0.46.
-        const float outL = std::tanh ((low[0] * gLow + mid[0] * gMid + high[0] * gHigh) * outputScale);
-        const float outR = std::tanh ((low[1] * gLow + mid[1] * gMid + high[1] * gHigh) * outputScale);
-        left[i] = mixCrossfade (dry[0], outL, mix);
-        right[i] = mixCrossfade (dry[1], outR, mix);
+        left[i] = mixedOutput (bands, 0, gains, dryScale, outputScale, mix);
+        right[i] = mixedOutput (bands, 1, gains, dryScale, outputScale, mix);
     }
 }
 } // namespace vltn
